The DCA bank gets its label and colour only at the moment a DCA is spilled into it, and the label is always the built-in short name, even when the DCA has a name of its own. If the spilled DCA is renamed or recoloured later, on the console or in the editor, the bank keeps showing the old state until the DCA is spilled anew. The bank should carry the spilled DCA's own name, falling back to the built-in one when there is none, and should follow later changes of that name and colour. The label must remain safe to save in the preferences file.

The present activeDca does two things when the activedca preference changes. It stores an entry of channelname_txt as the DCA bank's name, and it passes the DCA's colour to view.colourDcaBank. Both happen once, for the record of activedca, and the text always comes from the built-in table.

That leaves two gaps. The first is the name: striptext.h describes the short names as what a scribble field shows while a strip has no name of its own, yet activeDca never looks at config->nameText. The second is time: processMessage has a route for preferences and a route for the console's screen and pages, so a record about a DCA's name or colour falls through both without any effect.

The second gap probably matters most at start-up. The saved activedca is likely to be announced before the console's state has been transferred, so the colour read at that moment is whatever the tree starts with. When the real name and colour arrive, nothing carries them to the bank.

Take activedca at 2, with that DCA named "Drums" and coloured 3. Today the bank is labelled with entry 74 of channelname_txt and gets scribble colour 3. If the console then changes the colour to 5, colourDcaBank is not called and the bank stays at colour 3. With the new behaviour the label is "Drums" from the start, and the colour record leads to a call with colour 5.

I want the label and the colour to be separate steps that both the spill and the later records can use. The spill needs both of them. A later record needs only the one that changed: a recoloured DCA has no reason to store the bank's name again, and doing so would wipe out a name someone gave the bank in the meantime. A rename of the DCA does replace such a name, which matches what a spill already does.

The header does not change with this work, so I cannot add private members to FollowUpStage. Free functions in the unnamed namespace are enough, because View is a public type and can be passed to the functions that need a callback. Which DCA is spilled does not need a variable either: root->guiprefs->activedca already holds it, and reading it each time avoids a second copy that could disagree with the preference.

That parameter starts at index 0 and not valid, which needs care. If I looked at the value alone, a tree in which no DCA was ever spilled would look as if the first one were, and the first name to arrive for that DCA would rename the bank. So the later route also requires activedca->valid. The spill itself does not need this check, because it is driven by the record of activedca and uses the value it is given, within the same range of 0 to 7 as today.

The name needs some cleaning before it becomes a preference. It may come from the console, and the preferences are stored in the text line format, whose reader leaves out a whole line when a double quote stands inside a text or when the line holds a control byte. Copying a DCA name such as Tom "1" unchanged could therefore cost the bank its saved line at the next load. latin1_fromTyped exists for text that must fit this format: it drops double quotes and turns tabs and line breaks into blanks, so that name becomes Tom 1 on the bank. The DCA's own parameter is left untouched.

I also trim the name before that step, so a name made only of blanks counts as no name and the bank does not end up with an empty-looking button. latin1_textOf gives an empty string when the parameter has no text, so that case ends in the built-in name too. A DCA without a name thus gets the same label on a spill as it does now.

I keep the indirect path for the label. nameDcaBank stores the text in the bank's nameText, and the record of that parameter reaches preference(), which calls view.nameBank. Calling the callback directly from the new route would be shorter, but the stored name and the shown name could then drift apart. The colour has no stored copy in the bank, so it goes straight to the callback, as before.

In processMessage the new check belongs after the preference route and before ConsoleOrigin is set up. The label it writes is the editor's own preference, and it should be announced the same way whether a spill or a rename caused it. The comment above ConsoleOrigin speaks of following the console's screen, so keeping the DCA route outside it also keeps that comment true. guiprefs.h states that these preferences never reach the console, so nothing is echoed back in either case.

The matching compares pointers, like the existing comparison with root->stat->screen. The check returns early only when the record is about the spilled DCA's name or colour, and such a record can be neither the screen nor a page. Records about other DCAs, or about other parameters of the spilled one, continue to the screen and page comparison as before. If activedca has already moved on when an older record is handled, the bank shows the newly spilled DCA slightly early, and the record of activedca then repeats the same result.

One point remains to be checked outside this stage: how setString treats a text longer than the bank's name can hold. DCA names are probably no longer than bank names, but if setString refuses rather than shortens, a long name would leave the old label in place. I pass the length explicitly, as the present code does.

Tests should pin a spill of an unnamed DCA giving the built-in name, a spill of a named one giving its own name, and a later rename and recolour each reaching the view. Clearing the name should bring the built-in one back. They should also pin that a DCA that is not spilled changes nothing, that nothing happens while activedca is not valid, that a name with double quotes is stored without them, and that a colour record alone leaves the bank's name as it is.

@@ -1,9 +1,10 @@
 /*
- * Sorts change records into two routes: editor preferences, and the console's screen and page
- * selections. Each ends in calls on the view's callbacks. Some handlers write or announce a
- * parameter instead of finishing the work themselves, and the record of that parameter brings the
- * rest about on a later pass. The one value kept between records is oldscreen, which lets a return
- * to screen 0 close the window opened before.
+ * Sorts change records into three routes: editor preferences, the name and colour of the spilled
+ * DCA, and the console's screen and page selections. Each ends in calls on the view's callbacks.
+ * Some handlers write or announce a parameter instead of finishing the work themselves, and the
+ * record of that parameter brings the rest about on a later pass. The one value kept between
+ * records is oldscreen, which lets a return to screen 0 close the window opened before; which DCA
+ * is spilled is read from the preferences each time.
  */
 #include "FollowUpStage.h"
 
@@ -17,7 +18,7 @@
 #include "model/prefs.h"
 #include "widgets/striptext.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,8 @@
 constexpr int effectsScreen = 5;
 constexpr int analyserPage = 4;
 constexpr int firstEffectsTab = 8;
+// The DCAs follow the other strips, in the bank slots as in the name tables: the DCA of index 2
+// has entry 72 + 2 = 74.
 constexpr int firstDcaStrip = 72;
 constexpr int dcas = 8;
 constexpr int firstUserBank = 6;
@@ -37,6 +40,40 @@
     return -1;
 }
 
+bool isDca(int dca) { return dca >= 0 && dca < dcas; }
+
+// The DCA spilled into the DCA bank, or -1 for none. The preference starts at index 0 without being
+// valid, so its value alone would make the first DCA look spilled before any was.
+int spilledDca()
+{
+    const Cparam* active = root->guiprefs->activedca;
+    return active->valid && isDca(active->value) ? active->value : -1;
+}
+
+// The DCA's own name or, while it has none, its short default name. The label is saved with the
+// preferences, and their line format cannot carry a double quote or a control character inside a
+// text, so a name that came from the console is cleaned like a typed one.
+std::string labelOfDca(int dca)
+{
+    const juce::String own = latin1_textOf(root->dcas[dca]->config->nameText).trim();
+    const std::string label = latin1_fromTyped(own);
+    return label.empty() ? std::string(channelname_txt[firstDcaStrip + dca]) : label;
+}
+
+// Stores the label in the DCA bank's own name parameter; preference() shows it from there.
+void nameDcaBank(int dca)
+{
+    const std::string label = labelOfDca(dca);
+    Cparam* bankName = root->guiprefs->bank[FollowUpStage::dcaBank]->nameText;
+    bankName->setString(label.c_str(), static_cast<int>(label.size()));
+}
+
+// The bank stores no colour of its own, so this one goes to the view at once.
+void showDcaColour(const FollowUpStage::View& view, int dca)
+{
+    view.colourDcaBank(namecolour(root->dcas[dca]->config->color->value));
+}
+
 int screenOfPage(const Cparam* p)
 {
     for (int s = 0; s < FollowUpStage::screens; ++s)
@@ -44,6 +81,23 @@
             return s;
     return -1;
 }
+
+// Brings the DCA bank up to date when p is the name or the colour of the spilled DCA; false when it
+// is neither. Only what changed is shown again: a new colour leaves the bank's name alone.
+bool followSpilledDca(const FollowUpStage::View& view, const Cparam* p)
+{
+    const int dca = spilledDca();
+    if (dca < 0)
+        return false;
+    const Cchconfig* config = root->dcas[dca]->config;
+    if (p == config->nameText)
+        nameDcaBank(dca);
+    else if (p == config->color)
+        showDcaColour(view, dca);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 FollowUpStage::FollowUpStage(View v) : view(std::move(v)) {}
@@ -62,6 +116,10 @@
         preference(p);
         return;
     }
+    // The label this may store is the editor's own preference, whoever
+    // renamed the DCA, so it is written as activeDca() writes it.
+    if (followSpilledDca(view, p))
+        return;
     // Following the console's screen is the console's change: the page it
     // selects, and the tab that page selects, are its too.
     const ConsoleOrigin console(record_fromConsole(*record));
@@ -83,6 +141,7 @@
     else if (const int k = bankNamed(p); k >= 0)
     {
         const juce::String name = latin1_toString(p->getStringRef());
+        // The DCA bank's label comes by here too, once nameDcaBank() has stored it.
         view.nameBank(k, name);
         // Banks 6 and 7 are the ones shown in user windows 0 and 1, so their names go to the
         // window titles as well.
@@ -115,15 +174,14 @@
         root->stat->selidx->setInt(strip);
 }
 
-// The DCA names follow the other strip names in the table: DCA 2 takes entry 72 + 2 = 74. The name
-// is stored in the DCA bank's own parameter, and preference() shows it from there.
+// A newly spilled DCA gives the bank both its label and its colour. What changes of either while it
+// stays spilled comes with the DCA's own records, through followSpilledDca().
 void FollowUpStage::activeDca(int dca)
 {
-    if (dca < 0 || dca >= dcas)
-        return;
-    const char* name = channelname_txt[firstDcaStrip + dca];
-    root->guiprefs->bank[dcaBank]->nameText->setString(name, static_cast<int>(std::strlen(name)));
-    view.colourDcaBank(namecolour(root->dcas[dca]->config->color->value));
+    if (!isDca(dca))
+        return;
+    nameDcaBank(dca);
+    showDcaColour(view, dca);
 }
 
 // Moving straight from one non-zero screen to another leaves the earlier window open; only a
